The container reader fuzz check takes the engine's word for which U-Boot images surround a still. If the engine overlooks an enclosing image, or skips the CRC update of one whose CRCs were right, the check still passes, although a replaced boot picture would leave stale CRCs. It also accepts a refused still in a file without any container, and never compares an image's reported data size with its header. The check should judge these answers against the input itself, and confirm that replacing a still with its own bytes leaves the file unchanged.

CheckReplacement asks SurroundingsOf which containers lie around a still, returns a pass when the answer names a problem, and otherwise splices an empty stream into the slot and runs UpdateContainerChecksums. What it then verifies is built from the returned updates. The bytes that may change are the slot plus the CRC fields of images marked updated, and the loop after FindUBootImages goes through the same list. That catches an update that writes wrongly, but it cannot catch an update that never happens.

A concrete input shows this. Take a 400-byte file with a U-Boot header at offset 0, a data size of 200 and both CRCs right, so the data runs from 64 to 264. A still with start 101 and length 50 occupies offsets 100 to 150 and lies inside that data. Suppose SurroundingsOf returned an empty ubootImages list with no problem. The updates would be empty, no byte outside the slot would differ, the loop over updates would run zero times, and the result would be a pass. The data CRC in the header would now be stale.

The same input hides a second mistake. If the image were listed but its update came back with updated false, its header would be unchanged, and an unchanged header is what the property comment asks of images that are not updated. So the present check accepts a skipped update as readily as a justified one.

The cause is that the expectation comes from the code under test. FirmwareContainers already holds every image found, with its offset and data size, and the slot gives its own extent. That is enough to decide independently which images hold the still. I add HoldsSlot for this: the data must begin at or before the slot's first byte and end at or after the byte behind its last one. In the example 64 <= 100 and 150 <= 264 both hold, so one image must be listed.

CheckSurroundings makes that comparison. Each image in the containers whose data holds the slot must appear in the surroundings by offset, and the list must be exactly as long as the number of such images. The length comparison matters because the search alone would accept an extra entry that belongs to no image holding the still. With the empty answer from the example, the image at 0 is not found in the list and the check fails with a message naming both offsets.

I apply the U-Boot comparison only to stills that may be replaced. A still at offset 250 with length 50 ends at 300, beyond the data end of 264, so HoldsSlot is false for it. The engine's contract is to refuse such a still as running over the end of the image, and it does not say precisely what the list holds in that case. Demanding an exact list there would rest on a guess.

Refusals still deserve some scrutiny, because today the early return for a non-empty problem would let a reader that refuses every still pass. I require that a refused still lies in a file where something was found: a U-Boot image, a cut header or a packed part. This is deliberately modest. Re-deriving the exact reason for a refusal would mean copying the engine's rules into the check, and a copy would probably share their mistakes.

Packed parts can be checked whether the still is refused or not. The surroundings are meant to list parts whose known extent the still lies in or runs into, so each listed part must have a length and must overlap the slot. I do not demand the converse, that each overlapping part is listed, because the wording does not clearly cover a part lying wholly inside a still.

HoldsSlot relies on image.dataSize, so that number has to be trustworthy. CheckImage reads the size from offset 12 of the header and uses it for the dataComplete verdict, but it never compares it with image.dataSize. If dataSize were reported as 20 instead of 200 in the example, HoldsSlot would wrongly say no. Comparing the two directly closes this, and the images are checked before the stills are reached, so the later checks can rely on the size.

CheckUpdates covers the second half of the example. There must be as many updates as images around the still, each image must have an update with its offset, and updated must equal ChecksumsRight() of the image as it was before. The engine documents false as meaning that a checksum was wrong or the data cut short, which is the negation of ChecksumsRight(). I match by offset rather than by index, so that the check does not silently start to depend on the order of the returned list.

One property is available almost for free and tests the values written rather than the decision to write them. If a still is replaced by its own bytes, right CRCs computed anew must come out the same, and images with wrong CRCs are left alone. The whole file must therefore be identical afterwards. CheckSameStill does this, and std::mismatch reports the first differing byte. For the example still, a 50-byte stream goes into the 50-byte slot, so no FF fill is needed.

For that stream I use SlotView and not ExtractPictureStream. The latter drops trailing fill and appends an end code when the slot has none, so its result may differ from the slot's bytes or be too long for the slot. SlotView returns the bytes as they lie in the file, which fits a slot with or without an end code.

HoldsSlot, CheckSurroundings and CheckSameStill need the slot's offsets counted from 0, while start counts from 1. I put the conversion into SlotOffset and SlotEndOffset, in 64 bits, and let the loop that marks the slot's bytes use them too. For start 101 and length 50 that loop covers 100 up to but not including 150, as before. The cost of the new work is one more splice and CRC pass for each still examined, and the stills are already limited to kMostStills.

The property comment has to grow with the check, since it is what FuzzChecks.h refers readers to. The regression inputs that already go through CheckContainerReader will exercise the new properties without a new entry point. An input worth having in the corpus is a nested pair of images with right CRCs around one still, because both must then be listed and updated. The same pair with a wrong outer data CRC is useful as well, since there only the inner image may be updated.

@@ -1,12 +1,16 @@
 // The containers around the stills of an arbitrary image, and the CRC
 // update of a replacement inside them. Input: the image.
 // Properties: every U-Boot image found has its magic number and a whole
-// header, its CRC verdicts are those of a plain bitwise CRC-32, and its
-// parts lie in its data; every packed part lies in the image, in order.
-// For each still that may be replaced, a replacement (the slot filled with
-// FF) followed by the CRC update changes no byte outside the slot but the
-// CRC fields of the images updated, each of which then has right CRCs; the
-// others keep their headers.
+// header, its data size is the header's, its CRC verdicts are those of a
+// plain bitwise CRC-32, and its parts lie in its data; every packed part
+// lies in the image, in order. The packed parts named around a still overlap
+// it, and no still is refused where no container was found.
+// For each still that may be replaced, the U-Boot images named around it are
+// those whose data holds it. A replacement (the slot filled with FF) followed
+// by the CRC update changes no byte outside the slot but the CRC fields of
+// the images updated: those around the still whose CRCs were right, and are
+// right again afterwards; the others keep their headers. The still replaced
+// by its own bytes gives the image back unchanged.
 #include <algorithm>
 #include <string>
 
@@ -33,6 +37,15 @@
          bytes[at + 3];
 }
 
+// The slot's first byte and the byte behind its last, from 0.
+std::int64_t SlotOffset(const PictureSlot& slot) { return std::int64_t{slot.start} - 1; }
+std::int64_t SlotEndOffset(const PictureSlot& slot) { return SlotOffset(slot) + slot.length; }
+
+// Whether the image's data, as long as its header says, holds the whole slot.
+bool HoldsSlot(const UBootImage& image, const PictureSlot& slot) {
+  return image.DataOffset() <= SlotOffset(slot) && SlotEndOffset(slot) <= image.DataOffset() + image.dataSize;
+}
+
 CheckResult CheckImage(ByteView file, const UBootImage& image) {
   const auto at = static_cast<std::size_t>(image.offset);
   if (image.offset < 0 || at + kUBootHeaderSize > file.size() || Field(file, at) != 0x27051956) {
@@ -44,6 +57,9 @@
     return CheckResult::Fail("the header CRC verdict of the image at " + std::to_string(image.offset) + " is wrong");
   }
   const std::uint64_t size = Field(file, at + 12);
+  if (image.dataSize != static_cast<std::int64_t>(size)) {
+    return CheckResult::Fail("the data size of the image at " + std::to_string(image.offset) + " is not its header's");
+  }
   if (image.dataComplete != (at + kUBootHeaderSize + size <= file.size())) {
     return CheckResult::Fail("the image at " + std::to_string(image.offset) + " is wrongly taken as complete or not");
   }
@@ -59,8 +75,54 @@
   return CheckResult::Pass();
 }
 
+// What is said to lie around a still, against the extents of the containers.
+CheckResult CheckSurroundings(const FirmwareContainers& containers, const PictureSlot& slot,
+                              const SlotSurroundings& around) {
+  const std::string still = "the still at " + std::to_string(SlotOffset(slot));
+  for (const PackedPart& part : around.packedParts) {
+    if (!part.length || part.offset >= SlotEndOffset(slot) || part.offset + *part.length <= SlotOffset(slot)) {
+      return CheckResult::Fail(still + " does not meet the " + PackedKindName(part.kind) + " named around it");
+    }
+  }
+  if (!around.problem.empty()) {
+    const bool anyContainer =
+        !containers.ubootImages.empty() || !containers.cutUBootHeaders.empty() || !containers.packedParts.empty();
+    return anyContainer ? CheckResult::Pass() : CheckResult::Fail(still + " is refused without any container");
+  }
+  std::size_t holding = 0;
+  for (const UBootImage& image : containers.ubootImages) {
+    if (!HoldsSlot(image, slot)) continue;
+    ++holding;
+    if (std::none_of(around.ubootImages.begin(), around.ubootImages.end(),
+                     [&](const EnclosingUBootImage& enclosing) { return enclosing.image.offset == image.offset; })) {
+      return CheckResult::Fail(still + " lies in the image at " + std::to_string(image.offset) + ", which is not named");
+    }
+  }
+  if (around.ubootImages.size() != holding) return CheckResult::Fail(still + " does not lie in every image named");
+  return CheckResult::Pass();
+}
+
+// Each image around the still has its update, which rewrote the CRCs if and
+// only if they were right before.
+CheckResult CheckUpdates(const SlotSurroundings& around, const std::vector<ChecksumUpdate>& updates) {
+  if (updates.size() != around.ubootImages.size()) {
+    return CheckResult::Fail("there are not as many CRC updates as images around the still");
+  }
+  for (const EnclosingUBootImage& enclosing : around.ubootImages) {
+    const auto found = std::find_if(updates.begin(), updates.end(), [&](const ChecksumUpdate& update) {
+      return update.image.offset == enclosing.image.offset;
+    });
+    if (found == updates.end() || found->updated != enclosing.image.ChecksumsRight()) {
+      return CheckResult::Fail("the image at " + std::to_string(enclosing.image.offset) +
+                               " was wrongly updated or left as it was");
+    }
+  }
+  return CheckResult::Pass();
+}
+
 CheckResult CheckReplacement(ByteView file, const FirmwareContainers& containers, const PictureSlot& slot) {
   const SlotSurroundings around = SurroundingsOf(containers, slot);
+  if (CheckResult result = CheckSurroundings(containers, slot, around); !result.Passed()) return result;
   if (!around.problem.empty()) return CheckResult::Pass();
   std::optional<ByteBuffer> spliced = SplicePictureStream(file, slot, {});
   if (!spliced) return CheckResult::Fail("a still found could not be spliced into");
@@ -69,7 +131,7 @@
   const ByteView after = *spliced;
   std::vector<bool> mayChange(file.size(), false);
   // The slot's bytes, with or without an end code.
-  for (std::int64_t i = slot.start - 1; i < std::int64_t{slot.start} - 1 + slot.length; ++i)
+  for (std::int64_t i = SlotOffset(slot); i < SlotEndOffset(slot); ++i)
     mayChange[static_cast<std::size_t>(i)] = true;
   for (const ChecksumUpdate& update : updates) {
     if (!update.updated) continue;
@@ -83,6 +145,7 @@
                                " changed");
     }
   }
+  if (CheckResult result = CheckUpdates(around, updates); !result.Passed()) return result;
   const std::vector<UBootImage> reread = FindUBootImages(after);
   for (const ChecksumUpdate& update : updates) {
     const auto again = std::find_if(reread.begin(), reread.end(),
@@ -100,6 +163,23 @@
   return CheckResult::Pass();
 }
 
+// The still's own bytes laid over it, and the CRCs around it computed anew,
+// leave the image as it was.
+CheckResult CheckSameStill(ByteView file, const FirmwareContainers& containers, const PictureSlot& slot) {
+  const SlotSurroundings around = SurroundingsOf(containers, slot);
+  if (!around.problem.empty()) return CheckResult::Pass();
+  std::optional<ByteBuffer> spliced = SplicePictureStream(file, slot, SlotView(file, slot));
+  if (!spliced) return CheckResult::Fail("a still found could not be replaced by itself");
+  UpdateContainerChecksums(std::span<Byte>(spliced->data(), ByteView(*spliced).size()), around);
+  const ByteView after = *spliced;
+  const auto [changed, original] = std::mismatch(after.begin(), after.end(), file.begin(), file.end());
+  if (changed != after.end() || original != file.end()) {
+    return CheckResult::Fail("byte " + std::to_string(changed - after.begin()) + " changed, though the still at " +
+                             std::to_string(SlotOffset(slot)) + " was replaced by itself");
+  }
+  return CheckResult::Pass();
+}
+
 }  // namespace
 
 CheckResult CheckContainerReader(ByteView input) {
@@ -123,6 +203,7 @@
   stills.resize(std::min(stills.size(), kMostStills));
   for (const PictureSlot& slot : stills) {
     if (CheckResult result = CheckReplacement(input, containers, slot); !result.Passed()) return result;
+    if (CheckResult result = CheckSameStill(input, containers, slot); !result.Passed()) return result;
   }
   return CheckResult::Pass();
 }
